A process that stands alone has R&D words of its own, so nobody outside it can give a parameter another value: trying a feature flag means changing a default and rebuilding. Let the environment variable MOX_RAD do it, as a comma-separated list of id=value entries, decimal or hexadecimal after 0x. The values should hold from the first registration of their domain, already while its initialiser runs, and defaults must not displace them. An entry that cannot be used gets one line on stderr and does not fail the registration. Processes in a run ignore the variable, because their words are shared.

Registering a domain creates its entry with room for `rad::maxIndices` indices, sets its name, runs the initialiser through `fill` and stores the result through `remember`. The values that its parameters then have are the defaults from the initialiser, unless code in a process that shares the words has set something else. For a process in a run that is fine, since Rad.hpp says that every process of the node maps the same words. A process that stands alone has private words, so a value has to come from its own code.

That is awkward for R&D parameters in particular, because they exist to be switched without a rebuild. EchoService, for example, names a `debugFlag` with default 0, and its test turns the flag on by calling `AaConfigRadSetValue` from inside the process. Somebody who starts such a program by hand has no equivalent. An environment variable suits this best: Run.hpp already documents MOX_RUN and MOX_NODE as the way a process learns its surroundings, so MOX_RAD follows the same habit.

I apply the values at registration, between creating the entry and calling `fill`. Doing it before the initialiser has two advantages. An initialiser that reads one of its own parameters already gets the wanted value, and the defaults need no special treatment: Rad.hpp says that `setDefault` gives a default only to a parameter that is unset or still has one. A word written through `Words::set` is in neither state, so it survives the initialiser's defaults. The alternative of replacing the default value itself would be worse, because the domain's entry would then hold a default that the program never declared.

Take MOX_RAD as `0x90001=5` and a domain 9 whose initialiser gives 0x90001 the default 7. Today the variable means nothing, so `AaConfigRadGetValue(0x90001)` returns 7 after registration. With the change, `setWanted(9)` starts at the lower bound 0x90000, finds 0x90001 and sets it to 5. The default 7 is still recorded as the parameter's default, but the value read is 5, both inside the initialiser and after it.

Repeated registration needs care. `try_emplace` keeps an existing entry, and a program may well have set the parameter between two registrations. Applying MOX_RAD again would undo that, so I take the second member of the `try_emplace` result and apply the list only when the entry is new. A value that the program sets after that point therefore stays. A value that it set before the first registration is replaced by the one from MOX_RAD, which I find acceptable for something the user asked for explicitly.

A process in a run must ignore the variable. Its words belong to the whole node, so every service started with the same environment would write the list again when it first registers the domain, over whatever another process had set meanwhile. `Run::current()` returns null exactly while the process stands alone, and `remember` already relies on that, so `setWanted` returns early when there is a run. The list is then not even parsed, and no complaint about it appears.

The format is deliberately strict. `numberIn` takes hexadecimal digits after 0x and decimal digits otherwise, and it accepts a number only if the whole text is consumed and fits 32 bits. A missing equals sign leaves the value text empty, which `std::from_chars` rejects. Ids go through `rad::inRange` as well, because `Words::set` would otherwise refuse them silently. For `0x120027=3,0x121000=1,oops` the first entry is accepted, while the other two each give a line on stderr: 0x121000 has index 4096, which is not below `maxIndices`, and `oops` has no value. If an id occurs twice, the later entry holds.

I considered returning `EAaConfigRetVal_InvalidValue` for a bad entry, but the error would hit whichever domain happens to be registered first, although its caller did nothing wrong. A line on stderr reaches the person who typed the variable, and the result of the registration stays that of `remember`. The list is held in a function-local static, so it is parsed once and each bad entry is reported once. Initialisation of such a static is also safe when two threads register domains at the same time.

The values are set after the lock on `domains()` is released, because reading the environment and printing have no business under it. Another thread may name a parameter of the new domain in that gap, but this does no harm, since `set` takes precedence over a default in either order. The file's opening comment describes where values come from, so it has to mention MOX_RAD too.

Tests should run in a process that has the variable before its first registration, because the list is read only once. They should pin down that the wanted value beats the initialiser's default, that the initialiser itself reads it, and that a second registration leaves a value set in between alone. A malformed entry next to a good one should leave the good one working and the result at 0. One more case should run inside a run and check that the default still applies there.

@@ -4,7 +4,8 @@
  * carry the domain number in their upper 16 bits and the index in the lower 16. While a domain's
  * initialiser runs, beingFilled skips those store writes, so the domain is written once when
  * registration returns. Values go to the rad words: setDefault for defaults, word stores for set
- * values, and rad::value for reads.
+ * values, and rad::value for reads. A process that stands alone also takes values from the environment:
+ * MOX_RAD="0x00120027=5,0x00120001=1" sets these parameters when their domain is first registered.
  */
 #include "../run/Run.hpp"
 #include "../store/Store.hpp"
@@ -12,7 +13,14 @@
 #include "Rad.hpp"
 #include "RadNames.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mox::host {
 namespace {
@@ -32,6 +40,41 @@
     return all;
 }
 
+/// The number that the whole text is: hexadecimal after 0x, else decimal.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+    const bool hexadecimal = text.substr(0, 2) == "0x";
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The values that MOX_RAD asks for, by parameter id. Of two entries for one id the later one holds.
+std::map<std::uint32_t, std::uint32_t> readWanted() {
+    std::map<std::uint32_t, std::uint32_t> values;
+    const char* const text = std::getenv("MOX_RAD");
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        const auto id = numberIn(entry.substr(0, equals));
+        const auto value = numberIn(equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1));
+        if (!id || !value || !rad::inRange(*id)) {
+            std::fprintf(stderr, "MOX_RAD: ignored '%.*s'\n", static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        values[*id] = *value;
+    }
+    return values;
+}
+
 // The domain whose initialiser runs on this thread: its parameters are written together when it returns.
 thread_local std::uint32_t beingFilled = 0;
 
@@ -50,6 +93,17 @@
     }
     const bool done = rad::rememberDomain(run->store(), run->node(), number, copy);
     return done ? EAaConfigRetVal_NoError : EAaConfigRetVal_OutOfResources;
+}
+
+void setWanted(std::uint32_t number) {
+    // In a run the words are shared: each process that starts would overwrite what another has set.
+    if (Run::current() != nullptr) {
+        return;
+    }
+    static const auto wanted = readWanted();
+    for (auto each = wanted.lower_bound(number << 16); each != wanted.end() && each->first >> 16 == number; ++each) {
+        rad::ownWords()->set(each->first, each->second);
+    }
 }
 
 void fill(std::uint32_t number, TAaConfigRadInitCb initialiser) {
@@ -75,12 +129,18 @@
     if (domain >= rad::maxDomains) {
         return EAaConfigRetVal_OutOfResources;
     }
+    bool first = false;
     {
         const std::lock_guard lock(domains().mutex);
         // try_emplace keeps an existing entry when a domain is registered again; only its name is
         // replaced.
-        Domain& entry = domains().byNumber.try_emplace(domain, Domain{{}, rad::maxIndices, {}}).first->second;
-        entry.name = name;
+        const auto [entry, added] = domains().byNumber.try_emplace(domain, Domain{{}, rad::maxIndices, {}});
+        entry->second.name = name;
+        first = added;
+    }
+    // Before the initialiser, so that it reads these values; its defaults do not replace them.
+    if (first) {
+        setWanted(domain);
     }
     fill(domain, initialiser);
     // The defaults the initialiser set are stored here together.
